DeliveredFile::Next should give an error when the data file's length changes under the reader. Today, a file cut off at the end of a record reads as complete: Next returns 0 and the caller believes it has every record. Records appended later are handed out although the check never saw them. Both cases should return the existing contents error, -403. A record that no longer converts from CP932 already gives -403, but the next call moves on past it, and its damaged text lands in the caller's string. Next should stay at that record and leave the string alone.

The constructor checks the file once, and Next then reads it a second time. The contract of Next promises an error code when the file changed since it was checked. What Next does today is narrower: it passes on whatever NextBytes returns when that is 0 or negative, and otherwise looks only for U+FFFD in the converted record. It never compares how far it has read with how long the file is supposed to be.

The worst case is a file cut exactly at the end of a record. Take five records of 20 bytes each, 100 bytes in all, cut to 40 bytes after the check. Next returns 20, 20 and then 0, and 0 means that the last record has been delivered. The caller has lost three records and has no means of noticing. If the same file instead grows to 120 bytes by one well-formed record, Next returns 20 six times, so it hands out a record that was not part of the checked file.

The information needed is already at hand. ReadOnlyFile::Size() is the size when the file was opened, and offset_ is where the next read begins. At the end of the file the two must be equal, and offset_ must never be greater than the size. Before the end, ReadUpTo returns fewer bytes than requested only where the file ends, so offset_ has to be a multiple of kChunkBytes. An offset_ below the size that is not such a multiple therefore already proves that the file is shorter than it was.

I put this rule into a small helper, AgreesWithSize, and have Next ask it after each successful or final step. With the 40-byte file, the first read leaves offset_ at 40, which is below 100 and not a multiple of 65536, so the first call returns -403 and no record is delivered. With the 120-byte file, offset_ is above 100, and the first call returns -403 as well. A cut that falls exactly on a multiple of kChunkBytes looks normal until the end, which is why the helper also takes atEnd: when the step is 0, only equality is accepted. That also covers a file cut to nothing.

Comparing only when the step is 0 would be simpler, and it would catch these cases too, but only after the records of the altered chunk had been handed out. Comparing file stamps would detect more, but it needs the path and a remembered stamp, and the class keeps neither. The price of the size comparison is that a rewrite to the same length with valid records still goes unnoticed, and I accept that here.

The comparison belongs in Next and not in Check, because Code() is documented by what the contents are, and a change of length is not among its reasons. A file that is still being written while it is opened can therefore pass the check with code 0, and Next then refuses it. I leave a comment in Check so that nobody takes the omission for an oversight.

The other weakness is what follows a conversion failure. By then NextBytes has moved start_ past the record, so a caller that calls again gets the following record as if nothing had happened, and the string already holds text with U+FFFD in it. I move start_ back by bytes.size(), so the next call meets the same record and returns -403 again. I convert into a local string and move it into record only once it is accepted, which needs the utility header. Storing the error in code_ would also make it stick, but it would change what Code() reports after construction.

Tests should construct the reader first and alter the file afterwards: cut at a record's end, cut to zero bytes, cut to exactly 65536 bytes, and extended by one good record, each ending in -403. One more should overwrite the third record with a lone lead byte before its CR LF, then expect two good lengths, -403 twice, and the caller's string still holding the second record. An unchanged file of several chunks must still read through to 0.

@@ -1,6 +1,7 @@
 #include "jvlink/DeliveredRecords.h"
 
 #include <string_view>
+#include <utility>
 
 #include "jvdata/Cp932.h"
 #include "platform/FileSystem.h"
@@ -12,6 +13,15 @@
 constexpr char16_t kNotCp932 = u'\uFFFD';
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Whether having read up to offset agrees with the size the file had when it
+// was opened. A read gives less than a whole chunk only where the file ends,
+// so short of that size the offset is a whole number of chunks; atEnd says
+// that the file has nothing more to give.
+constexpr bool AgreesWithSize(std::uint64_t offset, std::uint64_t size, bool atEnd) {
+  if (atEnd || offset >= size) return offset == size;
+  return offset % kChunkBytes == 0;
+}
 
 }  // namespace
 
@@ -39,6 +49,8 @@
   bool any = false;
   for (;;) {
     const std::int32_t step = NextBytes(record);
+    // The length read is not compared with file_.Size() here: Code() tells of
+    // the contents alone, and Next refuses a file whose length has changed.
     if (step == 0) return any ? 0 : kFileSizeAbnormal;
     if (step < 0) return step;
     if (Cp932ToUtf16(record).find(kNotCp932) != std::u16string::npos) return kFileContentsAbnormal;
@@ -83,9 +95,20 @@
   if (code_ != 0) return code_;
   std::string bytes;
   const std::int32_t step = NextBytes(bytes);
-  if (step <= 0) return step;
-  record = Cp932ToUtf16(bytes);
-  if (record.find(kNotCp932) != std::u16string::npos) return kFileContentsAbnormal;
+  if (step < 0) return step;
+  // The file was cut off or added to since it was opened. Cut at the end of a
+  // record, it would otherwise pass for a file read to its last record.
+  if (!AgreesWithSize(offset_, file_.Size(), step == 0)) return kFileContentsAbnormal;
+  if (step == 0) return 0;
+  std::u16string text = Cp932ToUtf16(bytes);
+  if (text.find(kNotCp932) != std::u16string::npos) {
+    // Back to where this record begins, so that the next call meets it again
+    // instead of going on as if the file were sound.
+    start_ -= bytes.size();
+    return kFileContentsAbnormal;
+  }
+  // Only a record that is accepted reaches the caller's string.
+  record = std::move(text);
   return static_cast<std::int32_t>(bytes.size());
 }
 
